The start of the sync subsystem fills slots of the core, pos, the inward pull and the outbox in one mixed run. The two pos slots sit far apart, and one comment at the top describes slots of two different owners. It is hard to tell what sync installs for a given owner, or where a new slot belongs. Please group the wiring by the owner of the slots. Every slot must keep the behaviour it gets today.

iniciarSync does one job, filling slots, but those slots belong to several tables. It takes servicios(app) for the core and sets StartSyncWorker. It then steps out to pos::serviciosPos(app) for allowRequest and comes back to the core for StartInwardSyncWorker and sincronizarDesdeNubeInterno. After that come the two slots of serviciosBajada(app), the reconciliation slot of estadoSalida(app), pos again for enviarDeCola, and finally the cuadre sender. The code works, but its order follows no owner.

The cost falls on the next reader. Someone checking what sync gives to pos finds allowRequest near the top and can easily miss enviarDeCola, which sits between two outbox assignments. The comment above the function has the same problem: it explains the core's slots and then adds the breaker question that goes through pos's slot, so it describes neither group cleanly. Both serviciosPos(app) and serviciosBajada(app) are also written out twice, although the core's table already has a local reference, s.

I give each owner its own function: llenarNucleo, llenarPos, llenarBajada and llenarSalida. iniciarSync then only calls the four, and it keeps its signature because kSync stores its address. Sorting the assignments under comments inside one function would be a smaller change, but nothing would then stop the groups from mixing again. A separate function gives each comment one subject and each new slot an obvious home. I keep the reconciliation and the cuadre sender together in llenarSalida, since both serve the outbox, even though they live in two different tables.

The point that needs care is the lambda in allowRequest, which captures app by reference and outlives the function that creates it. In llenarPos, app is still a reference parameter bound to the caller's App, so the capture refers to that App and not to anything local to the helper. The other lambdas capture nothing and receive their App when they are called. The order of assignment changes slightly, because allowRequest is now set after all three core slots. That is harmless: iniciarSync only assigns the slots and calls none of them, and each assignment is independent of the others.

Two inputs show that the result is the same. Take an App whose breaker is open, so that cloudCircuitBreaker(app).allowRequest() gives false as its first member. Under the present lines, pos's allowRequest returns false after start, and it also returns false when llenarPos installs it, because the lambda is identical. Now take a call to enviarDeCola with the row id "f1". It reaches sync::salida::enviarFilaPronto with that App and "f1" both before and after, since the slot holds the same function pointer.

Existing tests already start this subsystem through subsistemaSync().iniciar(app, app.tareas()), and that call compiles and behaves as it does now. The likeliest mistake in this kind of regrouping is a helper that is written but never called, which would silently leave its owner with default slots. A test should therefore check one slot per owner after start. For pos, for instance, it can open the breaker and expect allowRequest to refuse. For the inward pull and the outbox, it can check that the installed functions are reached and not the defaults.

@@ -18,32 +18,54 @@
 
 namespace {
 
-// Start-up, the setup wizard and the settings save reach the pull, its
-// worker and the outbox worker through the core's slots; the lower
-// subsystems' optional cloud reads ask the breaker through pos's slot.
-void iniciarSync(App& app, Tareas&) {
+// The core's slots: start-up, the setup wizard and the settings save reach
+// the pull, its worker and the outbox worker through them.
+void llenarNucleo(App& app) {
   ServiciosPosteriores& s = servicios(app);
   s.StartSyncWorker = [](App& a, std::string url, std::string key) {
     sync::salida::StartSyncWorker(a, std::move(url), std::move(key));
   };
-  pos::serviciosPos(app).allowRequest = [&app] { return sync::salida::cloudCircuitBreaker(app).allowRequest().first; };
   s.StartInwardSyncWorker = [](App& a) { sync::bajada::StartInwardSyncWorker(a); };
   s.sincronizarDesdeNubeInterno = &sync::bajada::sincronizarDesdeNubeInterno;
+}
+
+// Pos's slots, which the lower subsystems use too.
+void llenarPos(App& app) {
+  pos::ServiciosPos& p = pos::serviciosPos(app);
+  // Their optional cloud reads ask the breaker.
+  p.allowRequest = [&app] { return sync::salida::cloudCircuitBreaker(app).allowRequest().first; };
+  // A writer's row the cloud should see at once (a payment correction).
+  p.enviarDeCola = &sync::salida::enviarFilaPronto;
+}
+
+// What the inward pull calls in the parts built after it.
+void llenarBajada(App& app) {
+  sync::bajada::ServiciosBajada& b = sync::bajada::serviciosBajada(app);
   // A full pull brings the branch's shift closings.
-  sync::bajada::serviciosBajada(app).sincronizarCierresNubeSede = &sync::cierres::sincronizarCierresNubeSede;
-  sync::bajada::serviciosBajada(app).reflejarVentasNube = &sync::bajada::reflejarVentasNube;
+  b.sincronizarCierresNubeSede = &sync::cierres::sincronizarCierresNubeSede;
+  b.reflejarVentasNube = &sync::bajada::reflejarVentasNube;
+}
+
+// The outbox's own slots: its worker's reconciliation and its senders.
+void llenarSalida(App& app) {
   // The worker's runs drop the notice: only the page shows one.
   sync::salida::estadoSalida(app).SincronizarVentasPendientes = [](App& a) {
     (void)sync::salida::reconciliarVentas(a);
   };
-  // A writer's row the cloud should see at once (a payment correction).
-  pos::serviciosPos(app).enviarDeCola = &sync::salida::enviarFilaPronto;
   // The outbox's shift closings (rule 1).
   sync::salida::emisoresSalida(app).cuadre = [](App& a, const sync::salida::OutboxItem& f, const nlohmann::json&,
                                                 http::Cliente& c, const std::string& url, const std::string& clave,
                                                 std::string& token) {
     return sync::cierres::enviarCuadreRPC(a, c, url, clave, token, f.Payload);
   };
+}
+
+// One call per owner of slots; a new slot goes in its owner's function.
+void iniciarSync(App& app, Tareas&) {
+  llenarNucleo(app);
+  llenarPos(app);
+  llenarBajada(app);
+  llenarSalida(app);
 }
 
 constexpr Subsistema kSync{"sync", &registrarOperacionesSync, &iniciarSync};
